The test that a Hessian's rows share the distance restraints found at its start proves nothing about sharing. It starts the shared rows on one Bonds object, but its second matrix comes from a new one, so it passes even if begin_rows does nothing. I want the shared rows exercised on the object that computes them, and a case that can tell a shared list from a fresh look-up. Please also cover shared rows when some atoms are unused and when a restraint names atoms that do not exist, because a wrong Hessian there would go unnoticed.

The weakness is in RowsOfOneHessianShareTheRestraintsFoundAtItsStart. It computes alone through f.driver(), calls f.bonds->begin_rows, and then computes shared through f.driver() again. But driver() does not return an existing driver. It ends by building a new MiniDriver over the current bonds and returning it, and its own comment warns that a second call replaces both objects.

So the Bonds object that receives begin_rows is gone before shared is computed. The second matrix comes from a Bonds object on which begin_rows was never called, and end_rows then runs on that same new object. With the restraints 0-2 at 2.4 and 5-3 at 4.0, both matrices look the restraints up row by row, and EXPECT_EQ compares one path with itself. An empty begin_rows would pass, and so would one that collected the wrong restraints.

The direct cure is to keep the objects that driver() made and use them for both matrices. I could hold the returned reference in a local variable and leave the rest of the test as it is. However, I want the same comparison in other tests, and the begin, compute and end sequence is exactly where this mistake crept in. A small fixture method, shared_hessian(), uses bonds and mini as they stand and never calls driver(). A test that uses it therefore cannot swap the object halfway through.

The method has the same precondition that the fixture already places on f.bonds: driver() has to run first, because both pointers are null until then. I state this in its comment and do not make the method call driver() on demand, since a hidden replacement is the very thing to avoid. It passes infinity as the reach, as the test does today. The reach concerns dipole pairs, which the bond-stretch term does not use, so any other value would only raise a question.

Once the existing test runs on one object, it checks that the shared and the separate look-up agree. I also let it compute the matrix once more through f.mini after the shared one, so that anything end_rows fails to undo shows up as a difference from alone, at least where it changes the matrix.

Agreement alone still cannot show that sharing happens, because a begin_rows that does nothing also gives equal matrices. For that, the restraints have to change between begin_rows and end_rows. The header describes the restraints as found once for all rows and forgotten by end_rows, so a change made in between must have no effect until the rows end. The new case starts with restraint 0-2 at 2.4 and computes at_start. It then calls begin_rows, moves that target to 2.0 and adds a restraint 5-3 at 4.0.

The numbers make the difference plain. Atoms 0 and 2 are about 2.577 apart, and the case uses a unit of 1 with no cubic or quartic part. For a force constant of 30, the slope divided by the distance is 60 (r - r0) / r, which is about 4.12 for a target of 2.4 and about 13.43 for 2.0. If the rows looked the restraints up afresh, held would contain the larger value and differ from at_start. With a shared list it has to equal at_start exactly. Under the present lines nothing changes between begin_rows and the matrix, so this distinction is never put to the test.

After end_rows the same driver has to see both changes. I compare that matrix with one from a separate fixture that has the 2.0 target and the 5-3 restraint from the outset, and I require it to differ from at_start. A further call of shared_hessian() must give this newer matrix too, which shows that a later begin_rows takes the list again and does not reuse the earlier one. I keep the force constant at 30 when the target moves, so the case rests only on the documented fact that setting an existing pair moves its value.

Two existing tests set up the awkward inputs already, so I extend them and build no new molecules. In the one with unused pairs, atoms 0 and 1 are out of use, so their six rows must be zero while the three rows of atom 2 must not be, and the shared matrix must equal the separate one. In the one with missing atoms, a restraint from -1 to 1 and another to atom 7 must stay out of the shared list just as they stay out of the separate look-up. A list collected in one go is a place where such a check could be forgotten.

I compare the matrices with EXPECT_EQ and not with a tolerance, as the existing test does. The same restraints in the same order on the same coordinates should give identical sums, and in the fresh fixture I set 0-2 before 5-3 to keep that order. The checks already in these tests keep their values, and the production code needs no change for any of this.

@@ -50,6 +50,15 @@
         mini = std::make_unique<MiniDriver>(kit.atom(), *kit.derivs,
                                             std::vector<TermFunctions>{bond_term(*bonds)});
         return *mini;
+    }
+    // The Hessian whose rows share the restraints found once at its start. It works on the objects
+    // that the last call of driver() made and never replaces them, so driver() has to come first.
+    Eigen::MatrixXd shared_hessian()
+    {
+        bonds->begin_rows(std::numeric_limits<double>::infinity());
+        const Eigen::MatrixXd h = mini->hessian();
+        bonds->end_rows();
+        return h;
     }
     TermFixture kit;
     std::unique_ptr<Bonds> bonds;
@@ -141,15 +150,47 @@
     StretchFixture f(stretch_params(1.0, -2.0, 2.3333333333333335), chain_atoms(), CHAIN_BONDS);
     f.kit.fixed.set_fixed_dist(0, 2, 2.4, 30.0);
     f.kit.fixed.set_fixed_dist(5, 3, 4.0, 5.0);
+    // driver() is called once only: a second call would replace the Bonds object that begin_rows
+    // has prepared, and both matrices would come from separate look-ups.
     const Eigen::MatrixXd alone = f.driver().hessian();
-    f.bonds->begin_rows(std::numeric_limits<double>::infinity());
-    const Eigen::MatrixXd shared = f.driver().hessian();
-    f.bonds->end_rows();
+    const Eigen::MatrixXd shared = f.shared_hessian();
     EXPECT_EQ(shared, alone);
+    // The end of the shared rows leaves nothing behind.
+    EXPECT_EQ(f.mini->hessian(), alone);
     // Without its restraints the chain gives a different matrix, which shows that they do reach
     // the Hessian.
     EXPECT_NE(alone, StretchFixture(stretch_params(1.0, -2.0, 2.3333333333333335), chain_atoms(),
                                     CHAIN_BONDS).driver().hessian());
+}
+
+// Equal matrices alone do not show that the rows share a list. Here the restraints change between
+// begin_rows and end_rows, and the change must not reach the rows before the end.
+TEST(Ebond, RestraintsChangedAfterTheStartWaitForTheEndOfTheRows)
+{
+    const std::string params = stretch_params(1.0, 0.0, 0.0);
+    StretchFixture f(params, chain_atoms(), CHAIN_BONDS);
+    f.kit.fixed.set_fixed_dist(0, 2, 2.4, 30.0);
+    MiniDriver& d = f.driver();
+    const Eigen::MatrixXd at_start = d.hessian();
+
+    // Atoms 0 and 2 are about 2.577 apart, so the new target raises the slope divided by the
+    // distance from about 4.12 to about 13.43.
+    f.bonds->begin_rows(std::numeric_limits<double>::infinity());
+    f.kit.fixed.set_fixed_dist(0, 2, 2.0, 30.0);  // moves the restraint that is there
+    f.kit.fixed.set_fixed_dist(5, 3, 4.0, 5.0);   // adds another
+    const Eigen::MatrixXd held = d.hessian();
+    f.bonds->end_rows();
+    EXPECT_EQ(held, at_start);
+
+    const Eigen::MatrixXd after = d.hessian();
+    EXPECT_NE(after, at_start);
+    // The next start finds the restraints again.
+    EXPECT_EQ(f.shared_hessian(), after);
+
+    StretchFixture fresh(params, chain_atoms(), CHAIN_BONDS);
+    fresh.kit.fixed.set_fixed_dist(0, 2, 2.0, 30.0);
+    fresh.kit.fixed.set_fixed_dist(5, 3, 4.0, 5.0);
+    EXPECT_EQ(after, fresh.driver().hessian());
 }
 
 TEST(Ebond, BondAtNaturalLengthHasNoForceButCurvature)
@@ -211,6 +252,12 @@
     const std::string log = read_text(f.kit.logname);
     EXPECT_EQ(log.find("C(  1) -  C(  2)"), std::string::npos);
     EXPECT_NE(log.find("Bond:  C(  2) -  C(  3)"), std::string::npos);
+    // Atoms 0 and 1 are unused and have no Hessian rows. Atom 2 has its three, and they are the
+    // same when the restraints are found once at the start.
+    const Eigen::MatrixXd h = d.hessian();
+    EXPECT_EQ(h.topRows(6).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_GT(h.bottomRows(3).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(f.shared_hessian(), h);
 }
 
 TEST(Ebond, ListingLinesByteForByte)
@@ -326,6 +373,8 @@
     MiniDriver& d = f.driver();
     EXPECT_NEAR(d.energy(), 0.044, 1e-12);
     expect_derivatives_match(d);
+    // The list shared by a Hessian's rows leaves out the restraints to atoms 7 and -1 as well.
+    EXPECT_EQ(f.shared_hessian(), d.hessian());
     EXPECT_NEAR(d.listing(), 0.044, 1e-12);
     EXPECT_EQ(read_text(f.kit.logname).find("Fix Dist"), std::string::npos);
 }
